When ReplaceByBeside finds that the target was saved while it was being replaced, it exchanges that save back once and trusts the result. If the target is saved again or removed in that instant, the newest save can end up under the copy's temporary name, where a later run deletes it as a leftover. The newest save should end up under the target's name. If that fails, it should be moved, where possible, to a name the cleanup ignores, and the error should say where it is. A stranger's file that MoveIn cannot return needs the same protection from cleanup.

The weak point is the branch of ReplaceByBeside that runs after a successful exchange, when what came out under the copy's name is not the file that was read. The code rightly treats it as a save and issues one more RENAME_EXCHANGE to put it back. If that call returns 0, the function returns Replaced::kChanged at once. It never looks at what the second exchange brought out, although the first exchange is followed by exactly such a check.

Between the two exchanges the target name holds our copy, and other programs are free to act on it. An editor that saves by rename at that moment replaces our copy with a newer save. The second exchange then puts the older save under the target's name and brings the newer one out under the copy's name. The user's latest work now sits under a temporary name, and the caller is told only that the file changed.

An example with sizes makes this concrete. Say the file was read at 500 bytes, the copy has 560, a first save has 520, and a second save of 540 lands between the exchanges. With the present lines the target ends at 520 bytes and the copy's name holds the 540-byte save. With the new lines the 540-byte file comes out, does not match the copy, and is exchanged again. The target ends at 540 bytes, and the 520-byte file, which that save had superseded, is unlinked.

A second case is a target that is removed between the exchanges. RENAME_EXCHANGE needs both names, so it gives ENOENT, and the present code calls Fail with that errno. The save stays under the copy's name, and the message does not mention it. The first exchange already treats ENOENT as a target that has gone and should get the copy, so giving the vacant name to the save follows the same policy.

What turns a misplaced file into a lost one is the cleanup. Its own comment says that it removes regular files of this user under the copy's name form that no run holds locked. A save made by an editor normally has no flock on it, so it fits that description. A later run that cleans up beside the same file would therefore take it for the remains of a killed run.

I put the way back into a helper, PutSaveBack, built on one invariant: each exchange must bring out what the previous step left under the target. At first that is the copy. If something else comes out, it is a newer save, so the helper remembers the file it has just placed as the expected one and exchanges again. The comparison is Unchanged, so a save written into the copy in place, with a new size or modification time, also counts as newer.

A simpler fix would be to check once more after the second exchange and exchange a third time if needed. That only moves the same window one step further, because the third exchange can meet a save as well. A loop with an explicit expectation costs little more and needs no special cases. I bound it with kNameAttempts, which is 100, and report kKeepsChanging when it runs out, since that code already has a fitting text.

For ENOENT the helper calls RenameNoReplace. If that succeeds, the save has its name back and there is nothing left under the copy's name. If it gives EEXIST, somebody created a file in the meantime, and the next round exchanges with it and judges it by the same rule. If the save itself has vanished, the rename also gives ENOENT, and the helper returns it instead of spinning.

When the expected file comes out, the helper leaves it alone if it is the copy, because the BesideFile still owns that name and should remove it. If it is an earlier save, it is unlinked, since a newer save had already superseded it. I ignore a failure of that unlink: the user's file is in the right place by then, and kChanged is the more useful answer.

Some errors cannot be worked around, such as an I/O error on the exchange. For those I add KeepAside, which renames the file to its current name plus ".save". The form check accepts only characters from kNameChars after the prefix, and a dot is not one of them, so the cleanup passes over the new name. If even this rename fails, the function returns the old path, and the message still tells the user where to look.

The error keeps its first line, SystemErrorLine(name, err), and gains a second line naming the place where the save is kept. That line goes through Printable, as text from a file name should. Before failing I call beside.Forget(), because the file in question can be the copy's own inode with someone's save written into it. The destructor must not remove the name on the strength of the inode alone.

MoveIn has a smaller version of the same problem. When the file it moved turns out not to be the expected one, it renames it back with RENAME_NOREPLACE and ignores the result. If another file has appeared under from, that rename fails and the stranger's file stays under a name of the leftover form. Replacing the newcomer would be wrong, so I only call KeepAside there. The return value stays false, and callers can go on to copy the file as they do now.

I also sync the directory once the save is back. The present branch returns without doing so, and a crash soon afterwards could probably leave the names as they stood between the exchanges, with the save under the copy's name. The failing path gets the same sync after KeepAside. Normal replacements gain no extra system calls, since this all sits behind the check that found a save.

A test should pin down the plain case first: one save before the exchange gives kChanged, with that save under the target and no temporary name left. The races need a thread that keeps renaming numbered files over the target while replacements run, then a check that the last number stands there. Another thread can remove the target in the same way. For MoveIn, a test would need something to appear under from between two renames, so I would check KeepAside's effect indirectly, by confirming that a ".save" name survives RemoveLeftoversBeside.

@@ -195,6 +195,9 @@
 namespace {
 
 constexpr std::string_view kBesidePrefix = ".zarpo-";
+// After a name of the copy's form: a file of someone else's, kept there
+// because it could not be put back. Such a name is never a leftover.
+constexpr std::string_view kKeptSuffix = ".save";
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameLetters = 6;
 constexpr int kNameAttempts = 100;
@@ -223,6 +226,17 @@
 bool HasBesideForm(std::string_view name) {
   if (name.size() != kBesidePrefix.size() + kNameLetters || !name.starts_with(kBesidePrefix)) return false;
   return name.substr(kBesidePrefix.size()).find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Moves a file that is not this run's away from path, a name of the copy's
+// form, where a later run would remove it as a leftover: to the same name
+// with kKeptSuffix. Returns the name the file has then (path itself when it
+// cannot be moved), or an empty one when there is no file.
+std::string KeepAside(const std::string& path) {
+  std::string kept = path;
+  kept += kKeptSuffix;
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+  return errno == ENOENT ? std::string() : path;
 }
 
 // Removes what killed runs left in dir under the copy's name form: regular
@@ -329,8 +343,9 @@
       Adopt(std::move(path), fd);
       return true;
     }
-    // Something else had taken the name from: it goes back.
-    ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+    // Something else had taken the name from: it goes back, or when yet
+    // another file stands there by now, to a name no run cleans up.
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) != 0) KeepAside(path);
     return false;
   }
   return false;
@@ -352,6 +367,42 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Exchanges the files under a and b: 0 or the errno.
+int Exchange(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Puts save, which the exchange with the copy brought out under the copy's
+// name path, back under target. Each exchange must bring out what the step
+// before it left under target; anything else is a newer save, made in
+// between, and goes back in its turn. So the newest save ends up under
+// target. Returns 0, or the errno (kKeepsChanging when there is no end of
+// new saves) with the save not put back still under path.
+int PutSaveBack(const std::string& path, const std::string& target, const struct stat& copy, struct stat save) {
+  struct stat left = copy;  // what stands under target if nobody saved
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int err = Exchange(path, target);
+    if (err == ENOENT) {
+      // The target is gone: the save takes its name.
+      err = RenameNoReplace(path, target);
+      if (err == 0) return 0;
+      if (err == EEXIST) continue;  // saved again meanwhile
+    }
+    if (err != 0) return err;
+    struct stat out {};
+    if (::lstat(path.c_str(), &out) != 0) return 0;
+    if (Unchanged(out, left)) {
+      // The copy is its BesideFile's to remove; an earlier save has been
+      // replaced by the newer one and goes here.
+      if (!SameFile(out, copy)) ::unlink(path.c_str());
+      return 0;
+    }
+    left = save;
+    save = out;
+  }
+  return kKeepsChanging;
 }
 
 }  // namespace
@@ -395,8 +446,7 @@
     // back would show the copy under the name for an instant, which another
     // run's check after its own exchange would take for a save.)
     if (!Unchanged(now, *read)) return Replaced::kChanged;
-    if (::renameat2(AT_FDCWD, beside.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-      const int err = errno;
+    if (const int err = Exchange(beside.Path(), target); err != 0) {
       if (err == ENOENT) continue;  // gone meanwhile: it gets the copy
       if (!CannotExchange(err)) Fail(SystemErrorLine(name, err));
       // No exchange here: the check above came right before the rename.
@@ -406,10 +456,21 @@
     // What came out is the old file, under the copy's name.
     struct stat out {};
     if (::lstat(beside.Path().c_str(), &out) == 0 && !Unchanged(out, *read)) {
-      // Not the file read, or written to since: a save. It goes back.
-      if (::renameat2(AT_FDCWD, beside.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        Fail(SystemErrorLine(name, errno));
+      // Not the file read, or written to since: a save. It goes back, or
+      // a newer one made while the copy stood under the name.
+      if (const int err = PutSaveBack(beside.Path(), target, copy, out); err != 0) {
+        // The save must not stay where a later run takes it for a leftover,
+        // nor go with the copy, should it have been written into that.
+        const std::string kept = KeepAside(beside.Path());
+        beside.Forget();
+        SyncDirectory(dir);
+        std::string text = SystemErrorLine(name, err);
+        if (!kept.empty()) text += Printable(name + ": the version saved meanwhile is kept as " + kept) + "\n";
+        Fail(std::move(text));
       }
+      // On the disk too, so that a crash does not bring the save back under
+      // the copy's name.
+      SyncDirectory(dir);
       return Replaced::kChanged;
     }
     if (::unlink(beside.Path().c_str()) != 0 && errno != ENOENT) Fail(SystemErrorLine(beside.Path(), errno));
